On the interface page of the setup wizard, the operator types the back-end server's address in network mode, but the page gives no way to check that a server answers there. A typing mistake or a stopped server can therefore go unnoticed until the installed server tries to connect. Add a button that tries the typed address and shows the outcome, with a notice while it waits. It should be usable only in network mode, ask for an address when the field is blank, and store nothing. A failed try must not prevent the operator from continuing.

The page has an edit field, `IDC_ADDRESS`, for the back-end server's address. The one button beside it is `IDC_CONFIGURE`, which opens the configuration of the network interface library through `CfgStrataIntrefaceDLL`. That call receives the program folder, the library name and an instance name, but not the text of the address field. The operator can therefore type an address here and get no answer from the page about whether a server listens at it.

The missing piece is small, because the program already has `TestBackendConnection`. It takes "host" or "host:port", uses port 5432 when no port is given, waits at most the given number of milliseconds, and fills a report for both outcomes. The configuration form has its own connection test, but that form edits the host list. To use it for this field, the operator would have to open the form and probably enter the address a second time. A button on the page tests exactly the text that is in the field.

I considered running the test automatically when Next is pressed. I decide against it because an installer is often run before the back-end server is up, and an unreachable address is then legitimate. An automatic test would also delay unattended runs and show them a message that their front-end may not expect. A separate button leaves the decision with the operator. The failure message says this directly: the address can be corrected and tested again, or setup can continue with Next.

The button needs a control id. The ids in the page's header end at 1005, so I use 1006 as `kTestConnection` in the anonymous namespace. Only this page's logic has to recognise it, so the constant can stay local. A comment records that it continues the header's sequence, so that a later id does not take the same number. The caption uses the accelerator T, which differs from the C and A of the neighbouring controls. I put the button and its hint after the address field, so the controls before them keep their order.

The work goes into a free function, `TestAddress`, which takes the page as a `CForm&`. It needs only `GetItemText` and `m_focusRequest`, both public members of `CForm`, so the class declaration does not change. It reads the field at the moment of the click. A blank field gives a short warning and a focus request for `IDC_ADDRESS`, and the function returns before any connection is tried. Otherwise the text is passed on as typed, including a port if there is one.

The setup program runs on one thread, so the page cannot react while the connection is being tried. I open a waiting notice with `OpenDlgWaiting` first and close it before the result is shown, so that the notice and the message box do not overlap. The limit passed to the test is 5000 milliseconds. That should suit a slow network without making the operator think the setup has hung. Whether a slow name lookup also counts against that limit depends on `TestBackendConnection` and still has to be checked.

Take the address "dbhost:5433" with a server listening on that port. Under the present lines, `OnCommand` has no branch that tries this address, so the operator learns nothing. Under the new lines, a click on the button calls `TestBackendConnection` with "dbhost:5433" and 5000, and the report appears with the information icon. The focus request is left alone, because nothing needs correcting.

Now take "dbhost" with nothing listening on port 5432. The test returns false, and the report appears with the warning icon, followed by the sentence about correcting or continuing. `m_focusRequest` becomes `IDC_ADDRESS`, so the front-end can return the cursor to the field. With an empty field, the operator gets only the request to fill in the address, and no waiting notice opens.

`UpdateControls` also has to know the new button. It already enables the address, its label and the configure button only while the network radio is checked, and the test has no meaning in local mode. The button therefore follows the same `network` value, and the comment above those calls has to name it. The hint beside the button says that the test does not save the address and that port 5432 is used when none is given. The first point matters because the operator could otherwise take a successful test for a saved setting.

A test should use a scripted dialog host. It should check that the button is disabled in local mode and enabled in network mode, and that a blank field gives one warning with the focus on `IDC_ADDRESS` and no waiting notice. With a listener on a local port, it should expect the information style and a notice that is shown and then hidden. With a closed port, it should expect the warning style and the focus request. In both cases the instance's ini file and the host list should be unchanged after the click.

@@ -13,11 +13,43 @@
 // other.
 constexpr int kModeGroup = 1;
 
+// The button that tests the typed address. The id continues the IDC_* sequence of the page's
+// header; only this file needs it.
+constexpr int kTestConnection = 1006;
+
+// The longest time the connection test waits for the server, in milliseconds.
+constexpr int kTestTimeoutMs = 5000;
+
 // Compares case-insensitively against the two network library names; OnCreate treats any other
 // non-empty name, "localcore32.dll" included, as local mode.
 bool IsNetworkInterface(const std::string& library) {
     return strcasecmp(library.c_str(), "netchan32.dll") == 0 ||
            strcasecmp(library.c_str(), "netchan32u.dll") == 0;
+}
+
+// Tries to connect to the address typed on `page` and shows the outcome. Nothing is stored, and a
+// failed test does not keep the operator from going on: the server may be started later.
+void TestAddress(CForm& page) {
+    const std::string address = page.GetItemText(IDC_ADDRESS);
+    if (address.empty()) {
+        ShowMessage("请先填写要测试的服务器地址。", VKMB_OK | VKMB_ICONWARNING);
+        page.m_focusRequest = IDC_ADDRESS;
+        return;
+    }
+
+    // The notice is closed before the result is shown, so the two do not overlap.
+    const int waiting = OpenDlgWaiting("正在连接 " + address + " ...");
+    std::string report;
+    const bool connected = TestBackendConnection(address, kTestTimeoutMs, report);
+    CloseDlgWaiting(waiting);
+
+    if (connected) {
+        ShowMessage(report, VKMB_OK | VKMB_ICONINFORMATION);
+        return;
+    }
+    ShowMessage(report + "\n\n可以修改地址后重新测试，也可以直接按“下一步”继续安装。",
+                VKMB_OK | VKMB_ICONWARNING);
+    page.m_focusRequest = IDC_ADDRESS;
 }
 
 }  // namespace
@@ -33,6 +65,9 @@
     Add(EControl::Button, IDC_CONFIGURE, "配置网络模式接口(&C) ...");
     Add(EControl::Label, IDC_ADDRESS_LABEL, "Z39.50服务器要连接的 Lumo server或Kaltro server地址(&A):");
     Add(EControl::Edit, IDC_ADDRESS, "");
+    Add(EControl::Button, kTestConnection, "测试连接(&T)");
+    Add(EControl::Text, 0,
+        "- 测试只尝试连接上面的地址，不保存它。\n- 地址中没有写端口时，测试使用 5432 端口。");
 }
 
 void CPageStrataInterface::OnCreate() {
@@ -73,16 +108,20 @@
         // call put into error.
         if (CfgStrataIntrefaceDLL(m_main.m_programFolder, "netchan32.dll", "Lumo", error) == -1)
             ShowMessage(error, VKMB_OK | VKMB_ICONWARNING);
+    } else if (id == kTestConnection) {
+        // The field is read at the click, so the test covers what the operator sees there now.
+        TestAddress(*this);
     }
 }
 
 void CPageStrataInterface::UpdateControls() {
-    // The address, its label and the configure button are usable only while the network radio is
-    // checked.
+    // The address, its label, the configure button and the connection test are usable only while
+    // the network radio is checked.
     const bool network = NetworkMode();
     EnableItem(IDC_ADDRESS_LABEL, network);
     EnableItem(IDC_ADDRESS, network);
     EnableItem(IDC_CONFIGURE, network);
+    EnableItem(kTestConnection, network);
 }
 
 bool CPageStrataInterface::OnWizardNext() {
